When the export of the driver images into a folder stops part-way, the error names the image that could not be written and nothing else. The images written before it are already in the folder, perhaps over older ones, and the user is not told. Please make the failure say which images are already in place and which were not written, the one that failed included, so the user knows what the folder holds. If the very first image fails, the error should stay as it is today. The export should still stop at the first failure.

exportDriverImages walks the image map in size order and hands each PNG to writeExport. On the first failure it returns the AppError that writeExport built, and that error carries only the file name. The position in the loop is lost at that moment, although it is the very thing that tells what the folder now holds. Each image is replaced on its own, so a stop at the second or third image leaves a mix: new files for the smaller sizes, and whatever stood there before for the rest.

AppError already has room for this. WriteFailed has the lists `written` and `notWritten` beside `path`, described as the files already in place and those left as they were when a write stopped part-way. The factory writeFailed takes both lists with empty defaults, and this export never fills them. So I need no new error case. I only have to pass on what the loop knows.

Take three images and a folder that contains a directory called large.png. Today small.png is written, the isDir test refuses large.png, and the caller gets writeFailed with the path "large.png" and two empty lists. With the change the path is still "large.png", `written` holds "small.png", and `notWritten` holds "large.png" and "xlarge.png". If the directory is called small.png instead, nothing has been written when the export stops, and the result is writeFailed("small.png") with empty lists, both before and after.

I treat that first-image case separately on purpose. The lists are meant for a write that stopped part-way, and a failure on the first image has left nothing in place. The failed image itself belongs in `notWritten`, because replaceFile promises that the earlier file is untouched when it returns false, and a directory in the way is never touched at all. That matches "left as they were" literally. AppError::message() probably words the two lists for the user already, but I still have to check that naming the failed file both as the path and in `notWritten` reads well there.

I considered collecting the written names in a QStringList while looping and computing the rest on failure. That mixes bookkeeping into a loop that nearly always succeeds. Iterating with an explicit map iterator is simpler: the position of the failure splits the map into the range before it and the range from it onward, and one small function turns either range into names. Another option is to check every target for a directory before writing anything, but that would change which files end up on disk, and it would still miss a failure such as a full disk halfway through. Rolling back the images already written would need their earlier bytes and could fail in turn, so I leave that alone too.

writeExport returns a finished AppError, which the image export would have to discard in order to build its own. I therefore move the directory test and the replaceFile call into a function that returns a bool, and writeExport wraps that result in the error as before. The condition is the same one negated, so the SVG and model exports, which go through writeExport, keep their results. The file names for the images come from homey_project::fileName in one helper, so the path being written and the names in the error cannot drift apart.

A test should block large.png with a directory and compare the whole AppError, lists and order included, then confirm that small.png has the new bytes and that xlarge.png was not created. Blocking xlarge.png should give "small.png" and "large.png" as written and "xlarge.png" alone as not written. Blocking small.png should give the plain failure with empty lists, and an empty map should still give noPhoto. Any existing comparison against a bare writeFailed for a stop after the first image has to be checked, since that is the result that changes.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 #include "homey_project/driver_image_check.hpp"
@@ -14,9 +15,37 @@
 
 namespace {
 
+using ImagePosition = DriverEditor::DriverImages::const_iterator;
+
+// The name an image of the size takes in the chosen folder.
+QString imageFileName(homey_project::DriverImageSize size) {
+    return QString::fromUtf8(homey_project::fileName(size));
+}
+
+// The names of the images from `from` up to, but not including, `to`.
+QStringList imageFileNames(ImagePosition from, ImagePosition to) {
+    QStringList names;
+    for (; from != to; ++from) names.append(imageFileName(from->first));
+    return names;
+}
+
+// The failure of an export that stopped at the image `failed`: with the images
+// already in place and those left as they were, the failed one among them. When
+// nothing was written before it, the failed image is named alone.
+AppError stoppedExport(const DriverEditor::DriverImages& images, ImagePosition failed) {
+    const QString name = imageFileName(failed->first);
+    if (failed == images.begin()) return AppError::writeFailed(name);
+    return AppError::writeFailed(name, imageFileNames(images.begin(), failed), imageFileNames(failed, images.end()));
+}
+
+// False when the file cannot be written; what stood at its path is then untouched.
+bool placeFile(const QString& file, const QByteArray& bytes) {
+    // A folder at the chosen name is never replaced by a file.
+    return !QFileInfo(file).isDir() && replaceFile(file, bytes);
+}
+
 std::optional<AppError> writeExport(const QString& file, const QByteArray& bytes) {
-    // A folder at the chosen name is never replaced by a file.
-    if (QFileInfo(file).isDir() || !replaceFile(file, bytes)) return AppError::writeFailed(QFileInfo(file).fileName());
+    if (!placeFile(file, bytes)) return AppError::writeFailed(QFileInfo(file).fileName());
     return std::nullopt;
 }
 
@@ -30,9 +59,9 @@
 std::optional<AppError> exportDriverImages(const DriverEditor::DriverImages& images, const QString& folder) {
     if (images.empty()) return AppError::noPhoto();
     // The map runs in size order: small, large, xlarge.
-    for (const auto& [size, png] : images) {
-        const QString name = QString::fromUtf8(homey_project::fileName(size));
-        if (std::optional<AppError> failure = writeExport(QDir(folder).filePath(name), png)) return failure;
+    for (ImagePosition image = images.begin(); image != images.end(); ++image) {
+        const QString file = QDir(folder).filePath(imageFileName(image->first));
+        if (!placeFile(file, image->second)) return stoppedExport(images, image);
     }
     return std::nullopt;
 }
